`registerTagPanelCommands()` carries the complete body of all seven panel commands inside itself, so one long function mixes the special characters' grid, the link fields, the style grid, the tag pair, the template wrap, the file list and the picture names. It is hard to see which commands exist, and a change to one means reading around the others. Please give each command's work a place of its own, near related routines where there are any, and leave the registration as a short overview of names. Command names, their order and what each command does must stay the same.

`registerTagPanelCommands()` does two jobs. It tells the host which command names exist, and it also contains everything those commands do. Seven calls to `host.registerCommand` follow each other, and each one carries its whole implementation as a lambda. The shortest bodies are two or three lines, while the one behind `chk_inserthtml1Change` has a column search and a row loop nested inside it. Someone who only wants to know which names are registered has to scroll past all of that.

The rest of the file does not work this way. `deleteOptimizerTempFiles`, `updateDownloadSortOrder` and `checkLinkTarget` are ordinary functions with a name and a narrow parameter list. The commands are the same kind of routine: they look up controls by object name, give up when one is absent, and act. They differ only in that the host runs them by name. That is a reason to register them, but no reason for their bodies to live inside the registration.

So I give every command a function and let the registration hold seven lambdas of one statement each. The functions go into unnamed namespaces, because the header declares only `registerTagPanelCommands` for this work and no other file needs to call the pieces. Nothing in the header has to change, and the test that calls `registerTagPanelCommands(host)` compiles as before.

I place the functions where a reader would look for them. `copyLinkField` goes directly above `checkLinkTarget`, since both work on `edtlnk1`. `fillPictureNames` goes above `deleteOptimizerTempFiles`, after the path handling. `showChosenCharacter` has to come after `specialCharWarns`, which it calls, so it stands just before the registration. The template wrap and the file list have no close relative, and they simply stand on their own between the other routines.

I consider a static table of names and function pointers with a loop that registers them. It would force one signature on every function, so `showChosenCharacter`, `editStyleValue` and `openChosenListedFile` would carry a sender they never use. With only seven entries the loop saves very little, and a plain `registerCommand` line is easier to search for. The one-statement lambdas also show at once which commands depend on the sender.

The picture command deserves more than a plain move, because it contains three separate rules. The last character of the box's name selects the attribute, the header text selects the column, and the path yields the name. I give each rule its own small function: `attributeOfBox`, `columnOfHeader` and `pictureNameOf`. What remains in `fillPictureNames` is the check of the box and the grid, the two column lookups and the loop over the rows.

The column lookup has a detail that is easy to lose. The present loop visits every column and overwrites `col` or `src` on each match, so with two equal headers the last one wins. A helper that searched from the left and returned at once would pick the first. I therefore let `columnOfHeader` walk from the last column down to 0 and return the first match it meets there, which is the same column. It returns -1 when there is none, and the caller still fills nothing if either lookup gives -1.

A column without a header item is treated today as one with an empty header text. The helper skips such a column instead. The two come to the same thing here, because the texts searched for are "name", "title", "alt" and "src", and an empty text equals none of them.

Take a ticked box whose name ends in "2" and a row whose "src" cell holds `img\cat.small.png`. Today `attr` becomes "title", the backslash is replaced so that the path reads `img/cat.small.png`, and `completeBaseName` gives "cat.small", which lands in the "title" column. With the new functions `attributeOfBox` returns "title", `columnOfHeader` finds that column, and `pictureNameOf` returns "cat.small" for the same cell. A row without a "src" item still passes an empty path and gets a new item, as it does now.

The special characters' command needs care with the sign of `char`. For "è" the Latin-1 byte is 232, and the cast to `unsigned char` keeps it at 232 where a signed `char` would read -24. Since 232 is in the list of `specialCharWarns`, the label turns maroon and shows general text 46. I move the conversion, with its cast and the comment explaining it, into `latin1CodeOf`. The order around it stays: the large label is set first, then an empty text or a missing `lblchr2` ends the command, then the old warning is cleared, and only then is the code tested.

The tag pair command is the only one that captures `host` as well as `d`, and it uses the reference only to fetch the dialog again for `close()`. The captured `d` already comes from `host.dialog()`, and the host most likely returns the same window for its whole life, so `closeWithTagPair` takes the dialog and closes that. `close()` is a `QWidget` member, so the plain widget pointer is enough. The tag is still set on the sender before the dialog closes, and a blank pair still leaves it open with no tag set.

With that, no lambda holds the host any more, which makes the comment above the registration wrong where it says that one command keeps a reference to the host. I reword it so that only the dialog has to outlive the registrations. The remark that controls are looked up when a command runs still holds, because the lambdas capture nothing but the pointer and the lookups sit inside the functions. The description at the top of the file gets one sentence on the new arrangement.

The names need the most attention during the move, because the compiler does not check them. A host that is asked for a name without a registered command falls back to clicking a button, so a mistyped name would fail quietly instead of stopping the program. I keep all seven strings and their order exactly as they are. The guards move with their bodies too: the style grid still ignores a negative current row, and a cancelled or empty answer still keeps the old cell value.

A test should go through the registered names rather than the new functions, since the names are what the host uses. For the picture names it should cover an unticked box, a missing "src" header, two equal headers, and box names ending in "1", "2" and something else. For the link fields, tags 1 and 2 should copy in opposite directions and tag 0 should change neither field. For the characters, choosing "è" and then "a" should leave the warning label empty. All of these expectations hold for the present lambdas as well, so such tests can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * look controls up by name at each call, and most do nothing when a control they need is absent.
  * Image-map changes go to the area first and are then shown in its combo and box.
  * registerTagPanelCommands() ties the remaining actions to command names, and these run later,
- * when the host is asked for them.
+ * when the host is asked for them. Each of these actions is a local function that is given the
+ * dialog, so the registration itself is only the list of names.
  */
 #include "html/panels/TagPanelRoutines.h"
 
@@ -92,6 +93,58 @@
     return at < 0 ? QString() : path.left(at + 1);
 }
 
+namespace {
+// One command serves several boxes: the last character of the box's name chooses the attribute,
+// "1" for name, "2" for title, anything else for alt.
+QString attributeOfBox(const QString& boxName)
+{
+    if (boxName.endsWith(QLatin1Char('1')))
+        return QStringLiteral("name");
+    if (boxName.endsWith(QLatin1Char('2')))
+        return QStringLiteral("title");
+    return QStringLiteral("alt");
+}
+
+// Columns are found by header text, so their order is free; -1 when no column has this header.
+// The search runs from the end: of two equal headers the last one counts.
+int columnOfHeader(const QTableWidget* grid, const QString& header)
+{
+    for (int c = grid->columnCount() - 1; c >= 0; --c) {
+        const QTableWidgetItem* item = grid->horizontalHeaderItem(c);
+        if (item && item->text() == header)
+            return c;
+    }
+    return -1;
+}
+
+// Only the last suffix goes: "img\cat.small.png" gives "cat.small".
+QString pictureNameOf(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).completeBaseName();
+}
+
+// Image insertion: a ticked box fills its attribute column with the pictures' names.
+void fillPictureNames(QWidget* d, QObject* sender)
+{
+    auto box = qobject_cast<QAbstractButton*>(sender);
+    auto grid = findNamedAs<QTableWidget>(d, QStringLiteral("sgimg"));
+    if (!box || !box->isChecked() || !grid)
+        return;
+    const int col = columnOfHeader(grid, attributeOfBox(box->objectName()));
+    const int src = columnOfHeader(grid, QStringLiteral("src"));
+    // If either column is missing, nothing is filled.
+    if (col < 0 || src < 0)
+        return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* source = grid->item(r, src);
+        const QString name = pictureNameOf(source ? source->text() : QString());
+        // The new item replaces what the cell held, including typed text.
+        grid->setItem(r, col, new QTableWidgetItem(name));
+    }
+}
+} // namespace
+
 void deleteOptimizerTempFiles(QWidget* root)
 {
     const QString hint = controls::hintOf(findNamed(root, QStringLiteral("pOptimalTempFile")));
@@ -169,6 +222,28 @@
     return true;
 }
 
+namespace {
+// The style grid: asks for a new value of the current row, whose value stands in column 2.
+void editStyleValue(QWidget* d)
+{
+    auto g = findNamedAs<QTableWidget>(d, QStringLiteral("sgcssfbeker"));
+    if (!g || g->currentRow() < 0)
+        return;
+    auto item = g->item(g->currentRow(), 2);
+    bool ok = false;
+    const QString v = userInput::input(nrv::texts().word(66), nrv::texts().general(148), item ? item->text() : QString(), ok);
+    // Cancelling or entering nothing keeps the old value, so a cell cannot be emptied this way.
+    if (!ok || v.isEmpty())
+        return;
+    // A cell never filled has no item; the table takes ownership of the new one.
+    if (!item) {
+        item = new QTableWidgetItem;
+        g->setItem(g->currentRow(), 2, item);
+    }
+    item->setText(v);
+}
+} // namespace
+
 void selectBackgroundColour(InputPanelHost& host, QLineEdit* edit)
 {
     if (auto r = findNamedAs<QAbstractButton>(host.dialog(), QStringLiteral("chk_newbgcolor")))
@@ -196,10 +271,35 @@
         picture->setText(base.isEmpty() ? full : QDir(base).relativeFilePath(full));
 }
 
+namespace {
+// The tag pair: accepts the pair in the combo and closes the dialog; a blank pair leaves it open.
+void closeWithTagPair(QWidget* d, QObject* sender)
+{
+    auto c = findNamedAs<QComboBox>(d, QStringLiteral("lsttagpair1"));
+    if (!c || c->currentText().trimmed().isEmpty())
+        return;
+    // The tag is set before closing, so it is already in place when the dialog ends.
+    controls::setTag(sender, 1);
+    d->close();
+}
+} // namespace
+
 void insertChosenAnchor(InputPanelHost& host)
 {
     host.runCommand(QStringLiteral("btninsert09Click"));
 }
+
+namespace {
+// The template's text wraps at the edge of its field while the sender box is ticked.
+void wrapTemplateText(QWidget* d, QObject* sender)
+{
+    auto box = qobject_cast<QAbstractButton*>(sender);
+    auto e = findNamedAs<QPlainTextEdit>(d, QStringLiteral("edt_ptrn2"));
+    if (!box || !e)
+        return;
+    e->setLineWrapMode(box->isChecked() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+} // namespace
 
 void updateDownloadSortOrder(QWidget* root)
 {
@@ -214,6 +314,23 @@
     if (none)
         box->setChecked(false);
 }
+
+namespace {
+// The sender's tag gives the direction: 1 copies edtlnk2 into edtlnk1, 2 copies back; other tags
+// do nothing.
+void copyLinkField(QWidget* d, QObject* sender)
+{
+    auto text = findNamedAs<QLineEdit>(d, QStringLiteral("edtlnk1"));
+    auto address = findNamedAs<QLineEdit>(d, QStringLiteral("edtlnk2"));
+    if (!text || !address)
+        return;
+    const int direction = controls::tagOf(sender);
+    if (direction == 1)
+        text->setText(address->text());
+    else if (direction == 2)
+        address->setText(text->text());
+}
+} // namespace
 
 void checkLinkTarget(InputPanelHost& host)
 {
@@ -239,6 +356,16 @@
         showPanelError(host, QStringLiteral("pLetoltes"), missingTargetMessage(t));
 }
 
+namespace {
+// The file list: the current entry goes to the browser.
+void openChosenListedFile(QWidget* d)
+{
+    auto l = findNamedAs<QListWidget>(d, QStringLiteral("lstfileopen1"));
+    if (l && l->currentItem())
+        openAddressInBrowser(l->currentItem()->text());
+}
+} // namespace
+
 bool specialCharWarns(int code)
 {
     // The lowest code is 197, so plain ASCII characters do not warn.
@@ -250,114 +377,50 @@
     return false;
 }
 
-// The commands keep the dialog's pointer, and one keeps a reference to the host, so both must
-// outlive the registrations. Controls are looked up when a command runs, not here.
+namespace {
+// The code of the first character of `t`, which must not be empty. The grid shows the 8-bit
+// page's characters; their codes there decide about the warning.
+int latin1CodeOf(const QString& t)
+{
+    const QByteArray bytes = t.toLatin1();
+    // The cast matters where char is signed: "è" is 232 and would otherwise read as -24, matching
+    // no code in the list.
+    return bytes.isEmpty() ? t[0].unicode() : static_cast<unsigned char>(bytes[0]);
+}
+
+// The special characters' grid: the chosen character in large, with a warning where it needs one.
+void showChosenCharacter(QWidget* d)
+{
+    auto grid = findNamedAs<QTableWidget>(d, QStringLiteral("tblchr1"));
+    auto big = findNamedAs<QLabel>(d, QStringLiteral("lblchr1"));
+    auto warn = findNamedAs<QLabel>(d, QStringLiteral("lblchr2"));
+    if (!grid || !big || !grid->currentItem())
+        return;
+    const QString t = grid->currentItem()->text();
+    big->setText(t);
+    if (t.isEmpty() || !warn)
+        return;
+    // Cleared first, so that the warning for an earlier character does not stay beside one that
+    // needs none.
+    warn->clear();
+    warn->setStyleSheet(QString());
+    if (specialCharWarns(latin1CodeOf(t))) {
+        warn->setStyleSheet(QStringLiteral("color: maroon"));
+        warn->setText(nrv::texts().general(46));
+    }
+}
+} // namespace
+
+// The commands keep the dialog's pointer and nothing else, so the dialog must outlive the
+// registrations. Controls are looked up when a command runs, not here.
 void registerTagPanelCommands(InputPanelHost& host)
 {
     QWidget* d = host.dialog();
-    host.registerCommand(QStringLiteral("tblchr1Click"), [d](QObject*) {
-        auto grid = findNamedAs<QTableWidget>(d, QStringLiteral("tblchr1"));
-        auto big = findNamedAs<QLabel>(d, QStringLiteral("lblchr1"));
-        auto warn = findNamedAs<QLabel>(d, QStringLiteral("lblchr2"));
-        if (!grid || !big || !grid->currentItem())
-            return;
-        const QString t = grid->currentItem()->text();
-        big->setText(t);
-        if (t.isEmpty() || !warn)
-            return;
-        // Cleared first, so that the warning for an earlier character does not stay beside one
-        // that needs none.
-        warn->clear();
-        warn->setStyleSheet(QString());
-        // The grid shows the 8-bit page's characters; their codes there decide.
-        const QByteArray bytes = t.toLatin1();
-        // The cast matters where char is signed: "è" is 232 and would otherwise read as -24,
-        // matching no code in the list.
-        const int code = bytes.isEmpty() ? t[0].unicode() : static_cast<unsigned char>(bytes[0]);
-        if (specialCharWarns(code)) {
-            warn->setStyleSheet(QStringLiteral("color: maroon"));
-            warn->setText(nrv::texts().general(46));
-        }
-    });
-    host.registerCommand(QStringLiteral("btn_lnk1Click"), [d](QObject* sender) {
-        auto text = findNamedAs<QLineEdit>(d, QStringLiteral("edtlnk1"));
-        auto address = findNamedAs<QLineEdit>(d, QStringLiteral("edtlnk2"));
-        if (!text || !address)
-            return;
-        // The sender's tag gives the direction: 1 copies edtlnk2 into edtlnk1, 2 copies back;
-        // other tags do nothing.
-        if (controls::tagOf(sender) == 1)
-            text->setText(address->text());
-        else if (controls::tagOf(sender) == 2)
-            address->setText(text->text());
-    });
-    host.registerCommand(QStringLiteral("sgcssfbekerDblClick"), [d](QObject*) {
-        auto g = findNamedAs<QTableWidget>(d, QStringLiteral("sgcssfbeker"));
-        if (!g || g->currentRow() < 0)
-            return;
-        auto item = g->item(g->currentRow(), 2);
-        bool ok = false;
-        const QString v = userInput::input(nrv::texts().word(66), nrv::texts().general(148), item ? item->text() : QString(), ok);
-        // Cancelling or entering nothing keeps the old value, so a cell cannot be emptied this
-        // way.
-        if (!ok || v.isEmpty())
-            return;
-        // A cell never filled has no item; the table takes ownership of the new one.
-        if (!item) {
-            item = new QTableWidgetItem;
-            g->setItem(g->currentRow(), 2, item);
-        }
-        item->setText(v);
-    });
-    host.registerCommand(QStringLiteral("btnok22Click"), [&host, d](QObject* sender) {
-        auto c = findNamedAs<QComboBox>(d, QStringLiteral("lsttagpair1"));
-        if (c && !c->currentText().trimmed().isEmpty()) {
-            // The tag is set before closing, so it is already in place when the dialog ends. A
-            // blank pair leaves the dialog open.
-            controls::setTag(sender, 1);
-            host.dialog()->close();
-        }
-    });
-    host.registerCommand(QStringLiteral("chk_ptrn1Change"), [d](QObject* sender) {
-        auto box = qobject_cast<QAbstractButton*>(sender);
-        if (auto e = findNamedAs<QPlainTextEdit>(d, QStringLiteral("edt_ptrn2")); e && box)
-            e->setLineWrapMode(box->isChecked() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    });
-    host.registerCommand(QStringLiteral("lstfileopen1MouseDown"), [d](QObject*) {
-        auto l = findNamedAs<QListWidget>(d, QStringLiteral("lstfileopen1"));
-        if (l && l->currentItem())
-            openAddressInBrowser(l->currentItem()->text());
-    });
-    // Image insertion: a ticked box fills its attribute column with the pictures' names.
-    host.registerCommand(QStringLiteral("chk_inserthtml1Change"), [d](QObject* sender) {
-        auto box = qobject_cast<QAbstractButton*>(sender);
-        auto grid = findNamedAs<QTableWidget>(d, QStringLiteral("sgimg"));
-        if (!box || !box->isChecked() || !grid)
-            return;
-        // One command serves several boxes: the last character of the box's name chooses the
-        // column, "1" for name, "2" for title, anything else for alt.
-        const QString n = box->objectName();
-        const QString attr = n.endsWith(QLatin1Char('1')) ? QStringLiteral("name")
-            : n.endsWith(QLatin1Char('2'))                ? QStringLiteral("title")
-                                                          : QStringLiteral("alt");
-        // Columns are found by header text, so their order is free; if either is missing nothing
-        // is filled.
-        int col = -1, src = -1;
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            const QString h = grid->horizontalHeaderItem(c) ? grid->horizontalHeaderItem(c)->text() : QString();
-            if (h == attr)
-                col = c;
-            if (h == QLatin1String("src"))
-                src = c;
-        }
-        if (col < 0 || src < 0)
-            return;
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            QString path = grid->item(r, src) ? grid->item(r, src)->text() : QString();
-            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            // Only the last suffix goes: "img\cat.small.png" gives "cat.small". The new item
-            // replaces what the cell held, including typed text.
-            grid->setItem(r, col, new QTableWidgetItem(QFileInfo(path).completeBaseName()));
-        }
-    });
-}
+    host.registerCommand(QStringLiteral("tblchr1Click"), [d](QObject*) { showChosenCharacter(d); });
+    host.registerCommand(QStringLiteral("btn_lnk1Click"), [d](QObject* sender) { copyLinkField(d, sender); });
+    host.registerCommand(QStringLiteral("sgcssfbekerDblClick"), [d](QObject*) { editStyleValue(d); });
+    host.registerCommand(QStringLiteral("btnok22Click"), [d](QObject* sender) { closeWithTagPair(d, sender); });
+    host.registerCommand(QStringLiteral("chk_ptrn1Change"), [d](QObject* sender) { wrapTemplateText(d, sender); });
+    host.registerCommand(QStringLiteral("lstfileopen1MouseDown"), [d](QObject*) { openChosenListedFile(d); });
+    host.registerCommand(QStringLiteral("chk_inserthtml1Change"), [d](QObject* sender) { fillPictureNames(d, sender); });
+}
